The returns window tests do not cover a bill that already has a submitted return. If the window let a customer take the same item back twice, they would still pass, and stock and cash would be wrong. Please cover a later return of such a bill: asking for more than is left is refused and changes nothing, and the remaining quantity can still be picked and submitted.

`PaidTill` leaves me with a paid bill, two of 10001 and one of 10002, and `openReturns` takes me from the menu through the manager check into the returns window. What I want to cover is the second visit to the same bill. The contract of `pickReturnLine` says that the quantity which can still be taken back is what the bill sold, less what submitted returns of the bill and the picks of the current return already took. The window is where a cashier meets that rule, so I want it exercised there.

The interesting input is quantity 2 on the 10001 line after one piece has already come back. The bill sold two, so 2 passes any comparison with the sold quantity alone. Only the earlier return makes it too many. Goods 10001 starts at 10 in stock, the sale brings it to 8 and the earlier return to 9. If the window accepted the 2, the total stock would become 11, more than the shop ever had. The new test expects a message, an empty pick list and a stock still at 9. Then it picks 1, which must appear as the first list row with amount 10, and submits.

For the earlier return I book directly through `pickReturnLine` and `submitReturn` instead of driving the window twice. The first return is only the starting situation here, and a second pass through the menu and the manager check would add dialog handling that says nothing about the rule. I put this into `PaidTill` as `returnOneA`, because it needs the sale number and the bill's employee and warehouse, which that struct already holds. It returns the message of whichever call did not succeed, and an empty string when the return is booked. The test can therefore compare the result with `QString()`, and a broken setup stops the test with its cause instead of surfacing later as a wrong stock figure.

I do not pin the wording of the refusal. The text for exceeding the sold quantity may differ from the one for exceeding what is left, and the contract only promises that a refusal carries a text to show. Checking that some message appears, that the list stays empty and that the stock does not move covers the behaviour without guessing a sentence. I clear the recorded messages just before the refused pick, so that nothing from the manager check or the lookup can satisfy that check.

The final checks sit outside the callback on purpose. Two `posthd` headers, two `posthsp` lines and a stock of 10 can only come about if the window really opened, the remaining piece was accepted and the second return was submitted. If the callback never ran, there would be one header and the test would fail, so I need no separate flag for that. The stock of 10 also shows that both returns together give back exactly the two pieces sold.

@@ -41,6 +41,20 @@
     double totalStock(const char *id)
     {
         return shop.value(QStringLiteral("SELECT kc FROM spxx WHERE id = :id"), {{"id", QLatin1String(id)}}).toDouble();
+    }
+    // Books a return of one A of the sale without the window; the message of the call that did
+    // not succeed, empty when the return is booked.
+    QString returnOneA()
+    {
+        const qint64 line =
+            shop.value(QStringLiteral("SELECT id FROM posxssp WHERE xsid = :b AND spid = '10001'"), {{"b", sale}})
+                .toLongLong();
+        const shop::SaveResult picked = till::pickReturnLine(shop.db(), {"XT-EARLIER", sale, line, 1, "张三"}, true);
+        if (!picked.ok())
+            return picked.message;
+        const till::Bill &b = window->bill();
+        return till::submitReturn(shop.db(), {"XT-EARLIER", sale, "张三", b.employee(), b.warehouse(), QString()})
+            .message;
     }
     // Opens the returns from the menu; `act` works the returns window once it is shown.
     void openReturns(Dialogs &dialogs, const std::function<void(QDialog *)> &act)
@@ -194,6 +208,31 @@
         });
         QCOMPARE(t.shop.count("posthsp"), 0);
         QCOMPARE(testing::checkoutTables(t.shop), before);
+    }
+
+    // A later return of the same bill takes back no more than the submitted one left.
+    void laterReturnTakesWhatIsLeft()
+    {
+        PaidTill t;
+        QVERIFY(!t.sale.isEmpty());
+        QCOMPARE(t.returnOneA(), QString());
+        QCOMPARE(t.totalStock("10001"), 9.0);
+        Dialogs dialogs;
+        t.openReturns(dialogs, [&](QDialog *d) {
+            lookUp(d, t.sale);
+            // Two were sold and one is back already: two are refused, one is taken.
+            t.shop.clearShown();
+            pick(dialogs, d, 0, {QStringLiteral("2")});
+            QVERIFY(!t.messages().isEmpty());
+            QVERIFY(listRow(d, 0).isEmpty());
+            QCOMPARE(t.totalStock("10001"), 9.0);
+            pick(dialogs, d, 0, {QStringLiteral("1")});
+            QCOMPARE(listRow(d, 0), (QStringList{"1", "可乐", "10001", "10", "1", "1", "10"}));
+            child<QPushButton>(d, "btn1")->click();
+        });
+        QCOMPARE(t.shop.count("posthd"), 2);
+        QCOMPARE(t.shop.count("posthsp"), 2);
+        QCOMPARE(t.totalStock("10001"), 10.0);
     }
 
     // The picks of a till stopped in the middle of a return are taken back at its next start; a
